When copying a sort order fails, the error's context gives only the class and the method. Include the source order's name, its object type if it has one, and the name requested for the copy, so that the failing copy can be identified. Successful copies must behave as before.

`CreateCopy` runs its work under `GuardMethod`, which adds a context piece to the message of an exception that passes through and then raises it again. The detail argument is an empty string, so the piece carries only the class name and `CreateCopy`. The method has the source order at hand as `*this` and the requested name as `a_Name`, but neither reaches the context. Some underlying messages may name an order themselves, but the requested name is known only here. A copy can probably fail when the order's flags have been changed since its columns were added, because the column checks are likely to run again for the copy.

I fill in the detail argument that `GuardMethod` already takes. Catching the exception here and rewriting its message would duplicate what the guard does, and changing the underlying assertion texts would affect callers that have nothing to do with copying. The text comes from a small file-local function, `DescribeCopy`. It includes the object class name because two object types may well use the same name for a sort order.

Take an order named `Default` on the object class `TCustomer`, copied as `Grid`. Today the detail is empty whatever the names are. With the new lines it is `"Default" of TCustomer as "Grid"`. The argument is evaluated before the guarded body starts, so it is also built for copies that succeed. An order without a description must therefore not be dereferenced there, and for such an order the detail is simply `"Default" as "Grid"`. Building one short string per copy is a negligible cost. The temporary string lives until the whole `GuardMethod` call ends, so the `string_view` parameter stays valid in the guard's handler.

The exception type and the original message text stay in place, since the guard only appends to the message. A test should make a copy fail and check that the message contains the source name, the object class name and the requested name. A second test should copy an order that has a null description and no columns, and check that this still succeeds.

@@ -8,6 +8,22 @@
 
 #include "AppModel.h"
 #include "AppPropDesc.h"
+
+namespace
+{
+// The copy being made, for the context of a failed CreateCopy. Orders of different object types may
+// share a name, so the type is given too. The text is built before the copy starts, so an order
+// without a description has to pass here.
+std::string DescribeCopy(const TAppSortOrder& a_Source, const std::string& a_CopyName)
+{
+    std::string text = "\"" + a_Source.GetName() + "\"";
+    if (const TAppObjDesc* description = a_Source.GetObjDesc())
+    {
+        text += " of " + description->GetObjClassName();
+    }
+    return text + " as \"" + a_CopyName + "\"";
+}
+} // namespace
 
 // Info of another class counts as unequal.
 bool TAppOrderPropRef::IsEqual(const TAppInfoPropRef& a_Other) const
@@ -85,7 +101,7 @@
 
 std::unique_ptr<TAppSortOrder> TAppSortOrder::CreateCopy(const std::string& a_Name) const
 {
-    return GuardMethod(ClassName(), ".CreateCopy: ", "",
+    return GuardMethod(ClassName(), ".CreateCopy: ", DescribeCopy(*this, a_Name),
                        [&]
                        {
                            // The name given here is temporary: Assign replaces it with the
